The console's command line needs Tab completion. Today names have to be typed out in full: only Return and the Up and Down history do anything special there. Tab should finish the word before the cursor, following what the line accepts: built-in words, command names and a command's actions first, command names after help, and names and fields after get and set. When several names fit, it should fill in what they share, and list them in the log pane once nothing more is shared. Tab will therefore no longer move the keyboard off the command line.

The command line box is built with two flags, `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackHistory`. ImGui therefore calls `HistoryCallback` for Up and Down, and Tab never reaches our code. It gets ImGui's default treatment, which is to move the keyboard to another widget. The hint offers NAME, NAME.ACTION and set NAME.FIELD VALUE, but someone who types `save.Wr` gets no help finishing the name.

The need comes from how the line works. Names must be spelled exactly, and a mistake is only discovered after running the line. The registry already knows each command, with its actions and fields, so the information is at hand in the callback through `self._registry`. What is missing is a request for the Tab event and something that turns the text before the cursor into a list of names.

ImGui has a mechanism for this purpose. With `ImGuiInputTextFlags_CallbackCompletion`, Tab in the active box calls the same callback with that value in `EventFlag`. I prefer this to checking for the Tab key around the `InputTextWithHint` call, because ImGui holds its own copy of the text while the box is active, and a write to `_line` from outside would be overwritten. `HistoryCallback` already receives the view through `UserData`, so one branch ahead of the history check is enough. That branch has to come first, because the existing check returns early for any event that is not history, and also when `_history` is empty.

The work splits into two helper functions in the unnamed namespace. `FindCompletions` takes the registry and the text up to the cursor and returns the words that fit. `CompleteLine` decides what to do with them. Neither needs state from the view beyond the registry and the log, so both can take these as parameters and the class itself gains no member.

`FindCompletions` follows the grammar that the registry documents for `Run`. The word being completed is whatever follows the last space, and the trimmed text before it is the verb. With no verb, the candidates are help, get, set and the command names, or the actions of a command once the word has a dot. After help only command names make sense. After get and set a dot leads to the fields. Any other text before the word yields nothing, so Tab inside a JSON value or behind a plain command name leaves the line alone.

Finding the verb means cutting spaces at both ends, which is the very loop that `Submit` contains. I move that loop into `Trim` and let both callers use it rather than write it a second time. `Submit` behaves as before: `"  help  "` still becomes `"help"`, and a blank line still returns before it touches the history or the pending line. Its comment explains `b = 2, e = 6`, which only makes sense next to the loop, so that part moves along with it.

Take a command `save` with the actions `WriteData` and `ReadData` and the field `someValue`. With `save.W` typed, Tab today leaves the text as `save.W`. Under the new code the verb is empty and the word has a dot, so the candidates are `save.WriteData` and `save.ReadData`, and only the first starts with the word. `CompleteLine` inserts `riteData` at the cursor, and the line reads `save.WriteData`, ready for Return.

The second example is a lone `s` with `save` as the sole command. Both `set` and `save` match, and their common start is `s`, which is already typed, so there is nothing to insert. The log pane then gets one line reading `set  save`. With `se` typed, `set` is the only match and the line becomes `set ` with a trailing space. Adding `sa` and pressing Tab gives `set save.`, and one more Tab gives `set save.someValue `, where the value can be typed directly.

Those trailing characters come from the `tail` of each candidate. A built-in word gets a space because an argument usually follows, and `help ` on its own still runs since `Submit` trims it. A command after set gets a dot, since set needs a field, and for the same reason commands without any fields are not offered there. Elsewhere a command name gets no tail, because the bare name is already a complete line and adding a dot would break it. The tail is used only when there is exactly one match and the cursor stands at the end of the line, so completing `se` in front of existing arguments does not produce a double space.

A cursor inside a word needs care. In `save` with the cursor after `sa`, the text before the cursor would match `save`, and inserting the missing `ve` would give `saveve`. `CompleteLine` therefore returns without doing anything when the character at the cursor is not a space. Replacing the whole word would also be possible, but it would overwrite text the user has not asked to change. Inserting only the missing part means completion never deletes a character, even when the 512-byte buffer has no room left.

For the list of choices I considered a popup next to the box. It would need its own keyboard handling, would compete with Up and Down for the history, and would need state kept between frames. The log pane sits right above the command line and already wraps long lines, so one line there does the job. I add it straight to the `ConsoleLog` rather than through `log::Info`, because a list of choices concerns only the person typing and has no place in the terminal output or in the counters of the platform log.

The callback runs while the window is still being built, so I checked that this is safe. Completion only reads the registry, so it runs no command and changes no field. The new log line is added after the pane has been drawn for that frame, so it appears in the next one. The completion branch does not touch `_historyPos`, so Up and Down continue from the same entry as before, just as they do after ordinary typing.

One behaviour changes for anyone navigating by keyboard: Tab on the command line no longer leads to the next widget. That is the usual trade in a console, and Return still runs the line without reaching for the Run button. I still have to check that the host passes Tab through to ImGui while the console is open, which is probably so, since Up and Down already depend on the same route.

A test should drive the box through ImGui's key input and read the result from `commandLine()`. It should pin down the unique action, the shared start of two names, the space after a built-in word, and the dot and then the space along a set line. It should also confirm that Tab changes nothing inside a word, after a complete command name or in a value, and that an ambiguous word leaves the text alone and adds exactly one line to the log. Finally, Up after a completion should still bring back the newest history entry.

@@ -4,7 +4,8 @@
  * in _pending; RunPending hands that text to the registry later, when the walk over its commands
  * has ended. Field edits do not wait: they go to the registry at once through SetFieldValue. Build
  * also notes where each visible widget lies, and FindWidget answers from those spots until the
- * next Build replaces them.
+ * next Build replaces them. Tab on the command line completes the word before the cursor with the
+ * names the registry holds.
  */
 #include "platform/console/console_view.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console_log.h"
 #include "platform/console/console_registry.h"
@@ -39,6 +44,96 @@
     }
     // Reached only by a level that has no case above.
     return ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Cuts the spaces at both ends, so "  help  " becomes "help" (b = 2, e = 6).
+std::string_view Trim(std::string_view aText) {
+    size_t b = 0, e = aText.size();
+    while (b < e && aText[b] == ' ')
+        ++b;
+    while (e > b && aText[e - 1] == ' ')
+        --e;
+    return aText.substr(b, e - b);
+}
+
+struct Completion {
+    std::string word;
+    // Goes after the word when it is the only match: what the line needs before its next part.
+    const char* tail;
+};
+
+// The words that fit the one aBefore ends with, where aBefore is the line up to the cursor. A line
+// starts with a built-in word, NAME or NAME.ACTION; help takes NAME, get and set take NAME.FIELD.
+// Nothing fits a VALUE.
+std::vector<Completion> FindCompletions(const ConsoleRegistry& aRegistry, std::string_view aBefore) {
+    std::vector<Completion> found;
+    // Without a space, npos + 1 gives 0: the word starts the line.
+    const std::string_view word = aBefore.substr(aBefore.rfind(' ') + 1);
+    const std::string_view verb = Trim(aBefore.substr(0, aBefore.size() - word.size()));
+    if (!verb.empty() && !ConsoleRegistry::IsBuiltIn(verb)) return found;
+    const bool setting = verb == "set";
+    const auto offer = [&](std::string aWord, const char* aTail) {
+        if (aWord.starts_with(word)) found.push_back({std::move(aWord), aTail});
+    };
+    const size_t dot = word.find('.');
+    if (dot == std::string_view::npos) {
+        if (verb.empty()) {
+            for (const char* builtIn : {"help", "get", "set"})
+                offer(builtIn, " ");
+        }
+        for (const auto& c : aRegistry.commands()) {
+            // set is of no use with a command that has no fields.
+            if (setting && c->GetType().Fields().empty()) continue;
+            offer(c->name(), setting ? "." : "");
+        }
+        return found;
+    }
+    const ConsoleCommand* command = aRegistry.Find(word.substr(0, dot));
+    if (!command || verb == "help") return found;
+    const std::string owner = command->name() + ".";
+    if (verb.empty()) {
+        for (const auto& action : command->actions())
+            offer(owner + action.name, "");
+    } else {
+        for (const FieldInfo* f : command->GetType().Fields())
+            offer(owner + f->Name(), setting ? " " : "");
+    }
+    return found;
+}
+
+// Extends the word before the cursor as far as all its matches agree. When they agree on nothing
+// more, they are listed in the log pane instead.
+void CompleteLine(ImGuiInputTextCallbackData& aData, const ConsoleRegistry& aRegistry, ConsoleLog& aLog) {
+    const std::string_view text(aData.Buf, static_cast<size_t>(aData.BufTextLen));
+    const size_t cursor = static_cast<size_t>(aData.CursorPos);
+    const bool atEnd = cursor == text.size();
+    // Inside a word, the inserted part would double the letters after the cursor.
+    if (!atEnd && text[cursor] != ' ') return;
+    const std::string_view before = text.substr(0, cursor);
+    const std::vector<Completion> found = FindCompletions(aRegistry, before);
+    if (found.empty()) return;
+    const std::string& first = found.front().word;
+    size_t common = first.size();
+    for (const Completion& c : found) {
+        size_t n = 0;
+        while (n < common && n < c.word.size() && c.word[n] == first[n])
+            ++n;
+        common = n;
+    }
+    // Every match starts with the typed word, so common is never less than typed.
+    const size_t typed = before.size() - (before.rfind(' ') + 1);
+    std::string missing = first.substr(typed, common - typed);
+    if (found.size() == 1 && atEnd) missing += found.front().tail;
+    if (!missing.empty()) {
+        aData.InsertChars(aData.CursorPos, missing.c_str());
+    } else if (found.size() > 1) {
+        std::string choices;
+        for (const Completion& c : found) {
+            if (!choices.empty()) choices += "  ";
+            choices += c.word;
+        }
+        aLog.Add(LogLevel::Info, choices);
+    }
 }
 
 // Field edits do not pass through Run, which would echo their result, so a refused value is logged
@@ -236,7 +331,8 @@
     // and the gap before it.
     ImGui::PushItemWidth(-(runWidth + ImGui::GetStyle().ItemSpacing.x));
     const ImGuiInputTextFlags flags =
-        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+        ImGuiInputTextFlags_CallbackCompletion;
     const bool entered =
         ImGui::InputTextWithHint("##line", "help, NAME, NAME.ACTION, set NAME.FIELD VALUE", _line,
                                  sizeof(_line), flags, &ConsoleView::HistoryCallback, this);
@@ -253,17 +349,11 @@
     }
 }
 
-// Trims spaces at both ends, so "  help  " becomes "help" (b = 2, e = 6). A blank line changes
-// neither the history nor the pending line. A line equal to the newest history entry is run but
-// not stored twice.
+// A blank line changes neither the history nor the pending line. A line equal to the newest history
+// entry is run but not stored twice.
 void ConsoleView::Submit(std::string_view aLine) {
-    size_t b = 0, e = aLine.size();
-    while (b < e && aLine[b] == ' ')
-        ++b;
-    while (e > b && aLine[e - 1] == ' ')
-        --e;
-    if (b == e) return;
-    const std::string_view line = aLine.substr(b, e - b);
+    const std::string_view line = Trim(aLine);
+    if (line.empty()) return;
     if (_history.empty() || _history.back() != line) {
         if (_history.size() == kHistorySize) _history.erase(_history.begin());
         _history.emplace_back(line);
@@ -275,9 +365,13 @@
 }
 
 // With three entries, Up goes from -1 to 2, 1 and 0 and then stays at 0. Down from 2 reaches 3,
-// which wraps to -1 and empties the line.
+// which wraps to -1 and empties the line. Tab arrives here too and leaves the history as it is.
 int ConsoleView::HistoryCallback(ImGuiInputTextCallbackData* aData) {
     ConsoleView& self = *static_cast<ConsoleView*>(aData->UserData);
+    if (aData->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        CompleteLine(*aData, self._registry, self._log);
+        return 0;
+    }
     if (aData->EventFlag != ImGuiInputTextFlags_CallbackHistory || self._history.empty()) return 0;
     const int count = static_cast<int>(self._history.size());
     const int previous = self._historyPos;
